The pause menu tests reach each row in whichever way the previous row happens to leave the match. If the match is still paused, the menu is simply switched back in; otherwise the pause key opens it over open play. So a row is checked from one starting point only, and reordering a table silently changes which one. We want the rows of a normal match, a shoot-out and training checked as they are today, and also with the menu freshly opened by the pause key, and with the menu re-entered from the options screen. A failure should name the way in.

OpenPause brings the pause menu up before a row is chosen, and it does so from whatever state it finds. It ends a running replay. Then, if IsPaused() is true, it calls SwitchScreen(SCREEN_PAUSE_MENU); otherwise it runs a frame of play and presses kKeySoftLeft. Both routes end in the same assertions, so nothing in the result tells which of them was taken.

The consequence is that the order of a table decides the starting point of each row. Take a row that follows one which opened a sub-screen: the match is still paused, so the row is chosen after a direct switch back to the menu and never after a real key press. A row that follows the resuming row gets the opposite treatment. A fault that shows only when, say, the quit row is chosen straight after the pause key would pass unnoticed if the row before it leaves the match paused.

I want the way in to be a parameter of the fixture instead of an accident of the order. PauseMenuTest therefore also derives from WithParamInterface, with three values: the present behaviour, the pause key, and a return from the options. The present behaviour stays as its own value because it covers routes the other two do not, such as going back to the menu directly from whichever sub-screen the previous row opened.

The alternative is a loop over the ways inside ExpectRows, trying each row three times in one match. I prefer not to do that. A row with ROW_TO_TRAINING leaves the match scene, so it cannot be repeated without a new match, and choosing the replay row several times in close succession would add a dependency on how much play has been recorded. With a parameterised suite each way gets its own StartMatch, and the tables stay as they are, each written once.

For the pause-key way, OpenPause has to get a paused match running again first. I do this through the menu itself: switch to the pause menu, put the cursor on row 0 and press kKeySelect. Row 0 is the resuming row in all four tables, so this holds whether the shoot-out flag or training is in force. An ASSERT_FALSE(IsPaused()) follows, so a failed resume stops there and is not mistaken for a successful key press. After that the existing branch for a running match does the rest.

For the sub-screen way, the menu is first opened as today, then m_nMenuMode is set to MENU_MODE_IN_MATCH, which is the mode for the pause menu's sub-screens, and the manager switches to SCREEN_OPTIONS for one frame before switching back. The mode left behind does not disturb the later check, because ExpectRows sets it to MENU_MODE_NONE after OpenPause and before it presses the key. The detour sits before the two closing assertions, so they still confirm a paused match with the pause menu current, whichever way was used.

As an example, suppose the previous row has left the match paused on SCREEN_QUIT_MATCH. At present OpenPause makes a single SwitchScreen call and the next row is chosen from there. WAY_AS_LEFT still does exactly that. WAY_PAUSE_KEY resumes through row 0, finds IsPaused() false and opens the menu with kKeySoftLeft. WAY_SUB_SCREEN switches to the pause menu, then to the options for one frame, then back. If a replay is running instead, it is ended first in all three cases, and the key opens the menu.

What the tests should pin down is that the item count, text, destination and menu mode of a row do not depend on the way in, so the expectations are the same for all three values. Both tests become TEST_P, which gives each of them three instances whose names end in AsLeft, PauseKey or SubScreen. A failure then says which way broke. Anything that selects these tests by their exact full name would need the new names; probably nothing does, but the test registration is worth checking for that.

@@ -6,6 +6,7 @@
 #include "frontend/CPauseMenuScreen.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -27,19 +28,38 @@
     bool bMode; // sets the in-match menu mode
 };
 
-class PauseMenuTest : public MatchSceneFixture
+// How the pause menu is reached before each row is chosen.
+enum WayIn
+{
+    WAY_AS_LEFT,    // the shortest way from what the row before it left
+    WAY_PAUSE_KEY,  // the pause key over open play
+    WAY_SUB_SCREEN, // back from the options
+};
+// By WayIn, for the names of the tests.
+const char* const kWayNames[] = {"AsLeft", "PauseKey", "SubScreen"};
+
+class PauseMenuTest : public MatchSceneFixture, public ::testing::WithParamInterface<WayIn>
 {
 protected:
     CPauseMenuScreen& Menu()
     {
         return static_cast<CPauseMenuScreen&>(*Manager().m_apScreens[SCREEN_PAUSE_MENU]);
     }
-    // The pause menu open over open play, whatever the row before it left.
+    // The pause menu open over open play, whatever the row before it left, reached in the
+    // test's way.
     void OpenPause()
     {
         ASSERT_EQ(App().m_nSceneId, SCENE_MATCH);
         if (Match().m_bReplay != 0)
             Scene().ToggleReplay();
+        if (GetParam() == WAY_PAUSE_KEY && IsPaused())
+        {
+            // Row 0 resumes in every case: the key then pauses a running match.
+            Manager().SwitchScreen(SCREEN_PAUSE_MENU);
+            Menu().m_nCursor = 0;
+            PressKey(kKeySelect);
+            ASSERT_FALSE(IsPaused());
+        }
         if (IsPaused())
             Manager().SwitchScreen(SCREEN_PAUSE_MENU);
         else
@@ -47,6 +67,14 @@
             StartOpenPlay();
             RunFrames(1);
             PressKey(kKeySoftLeft);
+        }
+        if (GetParam() == WAY_SUB_SCREEN)
+        {
+            Manager().m_nMenuMode = MENU_MODE_IN_MATCH;
+            Manager().SwitchScreen(SCREEN_OPTIONS);
+            RunFrames(1);
+            ASSERT_EQ(Manager().m_nCurrentScreen, SCREEN_OPTIONS);
+            Manager().SwitchScreen(SCREEN_PAUSE_MENU);
         }
         ASSERT_TRUE(IsPaused());
         ASSERT_EQ(Manager().m_nCurrentScreen, SCREEN_PAUSE_MENU);
@@ -104,7 +132,12 @@
 };
 } // namespace
 
-TEST_F(PauseMenuTest, EveryRowOfANormalMatchAndOfAShootOutLeadsWhereItSays)
+INSTANTIATE_TEST_SUITE_P(WaysIn, PauseMenuTest,
+                         ::testing::Values(WAY_AS_LEFT, WAY_PAUSE_KEY, WAY_SUB_SCREEN),
+                         [](const ::testing::TestParamInfo<WayIn>& way)
+                         { return std::string(kWayNames[way.param]); });
+
+TEST_P(PauseMenuTest, EveryRowOfANormalMatchAndOfAShootOutLeadsWhereItSays)
 {
     StartMatch();
     ExpectRows("normal", 6,
@@ -121,7 +154,7 @@
                 {2, 139, ROW_OPENS, SCREEN_QUIT_MATCH, true}});
 }
 
-TEST_F(PauseMenuTest, EveryRowOfTrainingLeadsWhereItSays)
+TEST_P(PauseMenuTest, EveryRowOfTrainingLeadsWhereItSays)
 {
     // The drills' hint box takes the pause key: free practice opens the training rows.
     StartMatch(3, 2, MATCH_TYPE_FREE_PRACTICE);
